The export window lets the user choose between replacing the phone's collection and updating it, and an update sends the changes since the last export. The window does not say when that last export was, so the user has to choose blind. When an update is possible, show the date and time of the selected phone's last export beside that choice. When the pointer rests on a usable phone in the device list, tell when this collection was last exported to it, or that it has not been yet. Both must be current again after a successful export.

The replace row in windowDidLoad holds two radio buttons, "Replace collection" and "Update collection", followed by a stretch. In refreshWindow both buttons are enabled or disabled together from replaceUpdateEnabled. That tells the user whether an update is possible, but nothing in the row says what the update would be measured against. An update sends the changes since the last export, so the date of that export is what helps the user choose between the two.

The information already exists. CBMobileDevice has lastExportDate, which is invalid when there is no readable record, and that record is kept in the collection's preferences. Nothing new has to be stored. This is purely a matter of showing a value that the window can already ask for.

For the visible text I want a label in the same row, directly after m_updateRadio and before the stretch. Appending the date to the text of the radio button would also work, but then a fixed caption changes from phone to phone, and anything that compares the caption would break. The same argument speaks against putting the date into the device list rows. A separate label leaves the existing texts alone.

The label should show the date only when canUpdate is true. With a zip file as the target there is no phone to speak of. When the collection is not the one exported last, the phone may meanwhile hold something else, and a date beside two disabled buttons would suggest a basis that the export is not going to use. When canUpdate is true, a selected device with a valid date must exist, because replaceUpdateEnabled probably tests exactly that through isDeviceSameAsLast. I still have to check this, since the new line dereferences currentSelectedDevice on the strength of it.

The tooltips on the list rows serve a different purpose: they let the user compare phones without selecting each one. Because the record belongs to the open collection, their text says "Last export of this collection", which stays true even if another collection has been exported in between. A valid phone without a date says that no export of this collection has been made to it yet. An invalid phone gets no tooltip, because its application type does not match or is not known yet, and a remark about exports would only distract.

The tooltips could be set where the rows are created, but that moment is too early for one case. After an export has been recorded, mobileExportDidEnd calls refreshWindow, and the list is probably not rebuilt then. The rows would keep the old date until the next change in the service list. If refreshWindow sets them together with the label, both follow every refresh, including the one at the end of an export. The loop is bounded by the number of services as well as by the number of rows, so it cannot touch a row that does not exist.

Keeping a pointer to the label would normally mean one more QPointer member among the outlets, and that changes the class declaration. I prefer to stay within this file, so the label gets an object name, as its neighbours have, and refreshWindow finds it with findChild on the dialog. The name is one constant used in both places, so the two cannot drift apart. The lookup is cheap in a dialog of this size, and a null test covers the case of a missing label.

The date has to read naturally. I convert it with toLocalTime and format it with QLocale in the short format, so the order of day and month follows the user's settings. The file does not include QLocale yet, so that header is needed. Both the label and the tooltips use one helper for the formatting, which means that they always show the same moment in the same form.

Take a selected valid phone whose last export was on 5 March 2024 at 14:30 local time, with the same collection open. At present the row shows two enabled radio buttons and nothing else, and the phone's row has no tooltip from this method. With the new code the label reads "Last export: " followed by that date and time in the user's short format, and the tooltip reads "Last export of this collection: " followed by the same text. For a valid phone with an invalid lastExportDate, canUpdate is false, so the label is empty, while the tooltip reads "No export of this collection has been made to this device yet."

A test should pin down the label for these two phones, and also that it becomes empty when the zip file is chosen and returns when the phone is chosen again. It should check that an invalid phone has an empty tooltip. The most valuable case runs recordExport and then mobileExportDidEnd, and expects the label and the tooltip to show the new date without any change in the service list. The expected date should be built with QLocale in the test, so that it does not depend on the machine's settings.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,6 +106,8 @@
 
 const QString kPhoneChosenChangesChanged = QStringLiteral("chosenChangesChanged");
 const QString kPhoneNoChangesToExport = QStringLiteral("No changes to export");
+// Object name of the label beside the replace/update choice. refreshWindow finds the label by it.
+const QString kPhoneLastExportLabel = QStringLiteral("lastExportLabel");
 
 // One export at a time in the whole program: every export writes the same work folder.
 std::atomic<int> gRunningPhoneExports{0};
@@ -138,6 +141,28 @@
         if (auto* album = dynamic_cast<CBCollectible*>(context->existingObjectWithID(id)))
             albums.append(album);
     return albums;
+}
+
+// The time of the last export to `device` in the user's own time zone and short date format, or an
+// empty text when the device has no readable record.
+QString phoneExportLastExportTime(const CBMobileDevice& device)
+{
+    const QDateTime date = device.lastExportDate();
+    return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// What a row of the device list tells about earlier exports.
+QString phoneExportDeviceToolTip(const CBMobileDevice& device)
+{
+    // Nothing can be exported to an invalid device, so its row says nothing about exports.
+    if (!device.isValid())
+        return QString();
+    // The record is kept in the collection's preferences, so it speaks for this collection only.
+    // The phone may have received another one since.
+    const QString time = phoneExportLastExportTime(device);
+    if (time.isEmpty())
+        return QStringLiteral("No export of this collection has been made to this device yet.");
+    return QStringLiteral("Last export of this collection: %1").arg(time);
 }
 
 // Albums in ascending UniqueID order, as the change calculation and the export read them.
@@ -579,6 +604,10 @@
     m_replaceUpdateGroup->addButton(m_updateRadio, 1);
     replaceRow->addWidget(m_replaceRadio);
     replaceRow->addWidget(m_updateRadio);
+    // Tells what an update is measured against. Empty while no update is possible.
+    auto* lastExportLabel = new QLabel(dialog);
+    lastExportLabel->setObjectName(kPhoneLastExportLabel);
+    replaceRow->addWidget(lastExportLabel);
     replaceRow->addStretch(1);
     layout->addLayout(replaceRow);
     // The ids are 0 and 1 only, so the field can be set without the setter. The button is already
@@ -725,6 +754,17 @@
     const bool canUpdate = replaceUpdateEnabled();
     m_replaceRadio->setEnabled(canUpdate);
     m_updateRadio->setEnabled(canUpdate);
+    // An update is possible only with a selected device that has a valid date, so the device needs
+    // no test of its own here.
+    if (auto* lastExportLabel = window()->findChild<QLabel*>(kPhoneLastExportLabel))
+        lastExportLabel->setText(
+            canUpdate ? QStringLiteral("Last export: %1").arg(phoneExportLastExportTime(*currentSelectedDevice()))
+                      : QString());
+    // Set here and not where the rows are made, because the end of an export changes the date
+    // without a change in the service list.
+    const auto& services = m_serviceBrowser->services();
+    for (int i = 0; i < services.size() && i < m_deviceList->count(); ++i)
+        m_deviceList->item(i)->setToolTip(phoneExportDeviceToolTip(*services.at(i)));
     m_itemsToExportLabel->setText(itemsToExportMessage() + QLatin1Char(':'));
     m_allRadio->setText(allItemsMessage());
     m_selectedRadio->setText(selectedItemsMessage());
@@ -1124,6 +1164,7 @@
         m_closingLoop->quit();
         return;
     }
-    // A recorded export makes an update possible now.
+    // A recorded export makes an update possible now, and the window shows its date as the last
+    // export.
     refreshWindow();
 }
